The margin sheet's preparation code repeats itself, which makes small mistakes easy to add and hard to spot. Rows in the totals-by-kind and margin tables format their amounts by hand, and each row of the totals table names the same sum twice, once per column. The VAT mode without apparent VAT is a bare 1 in two separate conditions, and the site's file fee is carried in two variables for a single printed cell. State each of these facts once. The printed sheet must stay exactly as it is: same labels, amounts, signs, blanks, order and emphasised rows.

The sheet prepares its figures as text before anything is drawn, and that preparation is where the repetition sits. In the margin table, nine rows each wrap their amount in `formatAmount()` inside nested braces, and three of them also carry a trailing `true` for emphasis. The gross margin row has to spread over three lines just to fit its conditional label, its amount and its flag. Nothing is wrong in the output, but the reader has to match braces to see which value belongs to which label.

The table of totals by kind already has a small lambda, `sumRow`, but it takes two plain doubles. Each call therefore writes `totals.untilCutoff.fixed, totals.all.fixed` and relies on the author to name the same member twice and in the right order. A call that pairs `untilCutoff.internal` with `all.external`, or that swaps the two sets, compiles without complaint and prints a plausible but wrong sheet. A comment explains the argument order, which shows that the signature does not protect it.

The third repetition is the VAT mode. `vatModeText()` compares `index` with 1 to choose the fallback text "Sans TVA apparente", and the gross margin row compares `in.vatModeIndex` with 1 to choose "Marge brute HT (÷ 1,196)". Both conditions mean the same mode, yet neither says so. The number is also easy to misread, because the record stores the 1-based item number, so this mode is stored as 2.

The file fee is a smaller case of the same thing. `fileFeeKnown` and `fileFee` are two locals that exist only so that the price list can combine them again as `fileFeeKnown ? formatAmount(fileFee) : ""`. The comment about blank and zero stands beside the locals, while the expression that it describes is further down in the list.

For the rows, I want one function, `amountRow`, that takes a label, a list of amounts and the emphasis flag, and formats each amount into its own cell. The list makes it fit both tables: the margin table passes one amount per row and the table by kind passes two. A helper with a single amount would serve only the margin table and leave the other with its own formatting. The cost table is different, since its rows mix dates, types, labels and suppliers with a single amount, so I leave it alone.

`sumRow` stays as a lambda, because it needs `totals`, but its parameter becomes a pointer to a member of `CostSums`. A call then reads `sumRow("Fixe", &CostSums::fixed)`, and the lambda reads that member from `untilCutoff` and then from `all`. The column order is written in one place and a row can no longer mix two kinds. This works because `CostSums` declares `other`, `fixed`, `internal`, `external` and `total` as doubles. A loop over an array of label and member pairs is also possible, but it has to carry the emphasis of the last row too, and for five rows it is no shorter than five calls.

For the VAT mode I add a named constant, `kNoApparentVatMode`, beside the function that computes the position, and use it in both conditions. It is a 0-based position, and its comment says so. `computeMargins()` documents its own treatment of mode 1 in its header, so the constant has to keep agreeing with that. I do not try to share it with that module, because doing so needs a declaration elsewhere and the present job is limited to how the sheet is built.

For the fee I keep the site row and build the finished text at once, with the comment directly above the expression that it explains. `amountOrEmpty()` looks like a natural replacement, since the neighbouring prices already use it and it probably follows the same rule. I would have to check first that it prints a zero as "0,00 €" instead of a blank, and that distinction is the one the comment insists on. Spelling out `hasNumber()` and `number()` keeps the result certain, at the cost of two more lines.

Take a sale price of 12500 and a trade-in price of 8000. Today the second margin row is built from `formatAmount(-in.tradeInPrice)` and shows "-8 000,00 €". With `amountRow("Prix de reprise", {-in.tradeInPrice})` the same negated double reaches the same `formatAmount()`, so the cell is identical. The sign is still turned at the call, which keeps the visible link with the comment about deducted amounts. A trade-in price of zero still passes negative zero to the formatter, so it still prints without a minus.

For the totals, suppose the fixed costs add up to 300 until the cutoff and 450 over all lines. Today the row holds "Fixe", "300,00 €" and "450,00 €", in that order. The member pointer reads `totals.untilCutoff` first and `totals.all` second, so the three cells are the same. For the fee, a site without a number still gives an empty cell and a recorded zero still gives "0,00 €".

Two language details deserve care. A braced list with one double, such as `{m.gross}`, must become a vector holding that value and not a vector of that size. List initialisation prefers the initializer-list constructor, so it does. The new `sumRow` captures `totals` by reference, which is safe because it is called only while `kindRows` is being initialised, when `totals` is still alive. The rows themselves own their strings.

A test should pin the text of both tables for one vehicle whose five sums all differ between the two sets, so that any mixed kind or swapped column shows up. It should cover the gross margin label for position 1 and for another position, and the fallback mode text when the label list is too short. It should also check the fee cell for a missing number and for zero. The emphasis flags belong in the same checks: "Total" in the first table, and "Différence", the gross margin and "Marge nette" in the second.

@@ -27,6 +27,19 @@
     return buffer;
 }
 
+// A table row made of a label and its amounts, given in the order of the table's columns.
+TableRow amountRow(const std::string& label, const std::vector<double>& amounts,
+                   bool emphasis = false) {
+    TableRow row{{label}, emphasis};
+    for (const double amount : amounts)
+        row.cells.push_back(formatAmount(amount));
+    return row;
+}
+
+// The 0-based position of the mode "Sans TVA apparente", whose gross margin is shown without the
+// VAT it contains. It has to agree with the mode computeMargins() treats apart.
+constexpr int kNoApparentVatMode = 1;
+
 // The mode's 0-based position; the record stores the 1-based item number, 0 or none meaning
 // the first item.
 int vatModeIndex(const Row& v) {
@@ -42,8 +55,8 @@
     // built-in text stands in, so the sheet still names its VAT mode.
     if (index < static_cast<int>(labels.size()) && !labels[index].empty())
         return labels[index];
-    return index == 1 ? "Sans TVA apparente"
-                      : "TVA sur la différence de prix";
+    return index == kNoApparentVatMode ? "Sans TVA apparente"
+                                       : "TVA sur la différence de prix";
 }
 
 } // namespace
@@ -81,11 +94,11 @@
     const Margins m = computeMargins(in);
     const std::string modeText = vatModeText(db, in.vatModeIndex);
 
-    const Dealership dealership = readDealership(db, v.text("Concession"), v.text("Site"));
-    // Kept apart from the value so that a site without a recorded fee shows a blank, while a fee
-    // of zero shows "0,00 €".
-    const bool fileFeeKnown = dealership.site.hasNumber("MontantFraisDossier");
-    const double fileFee = dealership.site.number("MontantFraisDossier");
+    const Row site = readDealership(db, v.text("Concession"), v.text("Site")).site;
+    // A site without a recorded fee shows a blank, while a fee of zero shows "0,00 €".
+    const std::string fileFeeText = site.hasNumber("MontantFraisDossier")
+                                        ? formatAmount(site.number("MontantFraisDossier"))
+                                        : "";
 
     plan.header = dealershipHeader(db, v);
     plan.header.title = "Feuille de marge";
@@ -117,7 +130,7 @@
         {"TPVO", amountOrEmpty(v, "TPVO")},
         {"Prix de la garantie", amountOrEmpty(v, "PrixGarantie")},
         {"Mode de TVA", modeText},
-        {"Frais de dossier du site", fileFeeKnown ? formatAmount(fileFee) : ""},
+        {"Frais de dossier du site", fileFeeText},
         {"Frais fixes enregistrés", formatAmount(totals.all.fixed)},
     };
 
@@ -130,18 +143,18 @@
     if (!costRows.empty())
         costRows.push_back({{"", "", "Total des frais", "", "", formatAmount(m.costTotal)}, true});
 
-    // The argument order follows the columns of the table by kind: label, sum up to the cutoff,
-    // sum over all lines.
-    const auto sumRow = [](const std::string& label, double untilCutoff, double all,
-                           bool emphasis = false) {
-        return TableRow{{label, formatAmount(untilCutoff), formatAmount(all)}, emphasis};
+    // Reads the same sum from both sets, in the order of the columns of the table by kind: up to
+    // the cutoff, then over all lines.
+    const auto sumRow = [&totals](const std::string& label, double CostSums::*sum,
+                                  bool emphasis = false) {
+        return amountRow(label, {totals.untilCutoff.*sum, totals.all.*sum}, emphasis);
     };
     const std::vector<TableRow> kindRows = {
-        sumRow("Prévision et autres", totals.untilCutoff.other, totals.all.other),
-        sumRow("Fixe", totals.untilCutoff.fixed, totals.all.fixed),
-        sumRow("Interne", totals.untilCutoff.internal, totals.all.internal),
-        sumRow("Externe", totals.untilCutoff.external, totals.all.external),
-        sumRow("Total", totals.untilCutoff.total, totals.all.total, true),
+        sumRow("Prévision et autres", &CostSums::other),
+        sumRow("Fixe", &CostSums::fixed),
+        sumRow("Interne", &CostSums::internal),
+        sumRow("Externe", &CostSums::external),
+        sumRow("Total", &CostSums::total, true),
     };
     const std::string cutoffTitle = "Au " + instantDate(totals.monthEnd);
 
@@ -149,17 +162,17 @@
     // calculation: a trade-in price of 8000 shows as "-8 000,00 €". A zero deduction shows no
     // minus, because formatAmount() drops the sign of zero.
     const std::vector<TableRow> marginRows = {
-        {{"Prix de vente TTC", formatAmount(in.salePrice)}},
-        {{"Prix de reprise", formatAmount(-in.tradeInPrice)}},
-        {{"Différence", formatAmount(m.difference)}, true},
-        {{"TVA", formatAmount(-m.vat)}},
-        {{"TPVO", formatAmount(in.tpvo)}},
-        {{in.vatModeIndex == 1 ? "Marge brute HT (÷ 1,196)" : "Marge brute",
-          formatAmount(m.gross)},
-         true},
-        {{"Total des frais", formatAmount(-m.costTotal)}},
-        {{"Prix de la garantie", formatAmount(-in.warrantyPrice)}},
-        {{"Marge nette", formatAmount(m.net)}, true},
+        amountRow("Prix de vente TTC", {in.salePrice}),
+        amountRow("Prix de reprise", {-in.tradeInPrice}),
+        amountRow("Différence", {m.difference}, true),
+        amountRow("TVA", {-m.vat}),
+        amountRow("TPVO", {in.tpvo}),
+        amountRow(in.vatModeIndex == kNoApparentVatMode ? "Marge brute HT (÷ 1,196)"
+                                                        : "Marge brute",
+                  {m.gross}, true),
+        amountRow("Total des frais", {-m.costTotal}),
+        amountRow("Prix de la garantie", {-in.warrantyPrice}),
+        amountRow("Marge nette", {m.net}, true),
     };
 
     // Captures copies, since drawing happens after this function has returned. The two inner
